When a walk comes back malformed, with a node that has neither pointer set or with too few nodes, the projection tests go on to read invalid memory and may crash instead of reporting the mismatch. They should fail with ordinary test failures, so the defect stays readable.

walk_kinds checks with EXPECT_NE that exactly one of ref.failure and ref.satisfaction is set, but an EXPECT only records the failure and carries on. The conditional after it then dereferences ref.satisfaction whenever ref.failure is null. So one of the two defects that this check exists to catch, a node with neither pointer set, leads straight to a null dereference, which can kill the test binary along with its remaining tests. The append check has the same flaw: EXPECT_EQ(out.size(), 9u) does not stop the test, and out[1] is read next whatever the size is.

Take a default EvidenceNodeRef, with polarity Pass and both pointers null. Today EXPECT_NE compares true with true and fails, the polarity check passes, and evidence_kind is called on a dereferenced null pointer. With the new branches the same failure is recorded and 255 goes into the list. Similarly, if append_preorder added nothing to the single count-high node, out would hold one element and out[1] would lie past its end. With ASSERT_EQ the test stops at the size mismatch.

I can't simply use ASSERT_NE in walk_kinds, because the fatal assertions need a function that returns void and this one returns the vector. Skipping the bad node would be safe, but it would shift every later kind by one position and blur the comparison with the expected walk. A placeholder keeps the positions aligned. evidence_kind yields 0 to 17, so 255 cannot be mistaken for a real kind. In the append check a fatal assertion is fine, since it sits directly in the test body and only the address comparison comes after it.

For a well-formed walk nothing changes: a failure node still gives its failure kind, a satisfaction node its satisfaction kind, and a node with both pointers set is still read as a failure after the check has complained. The comment that says the conditional depends on the check has to change, because the branches now test each pointer themselves. No new test is needed, as the existing walks already go through the ordinary branches.

@@ -188,11 +188,18 @@
   std::vector<std::uint8_t> kinds;
   for (const EvidenceNodeRef& ref : evidence_preorder(e)) {
     // Exactly one of the two pointers is set, and the next check ties Fail to the failure pointer.
-    // The conditional below depends on this when it dereferences one of them.
+    // Neither check stops the walk, so the branches below test a pointer before they read it.
     EXPECT_NE(ref.failure == nullptr, ref.satisfaction == nullptr);
     EXPECT_EQ(ref.polarity == EvaluationStatus::Fail, ref.failure != nullptr);
-    kinds.push_back(ref.failure ? evidence::evidence_kind(*ref.failure)
-                                : evidence::evidence_kind(*ref.satisfaction));
+    if (ref.failure != nullptr) {
+      kinds.push_back(evidence::evidence_kind(*ref.failure));
+    } else if (ref.satisfaction != nullptr) {
+      kinds.push_back(evidence::evidence_kind(*ref.satisfaction));
+    } else {
+      // No evidence kind has this number. It holds the node's place, so the kinds after it still
+      // line up with the expected walk.
+      kinds.push_back(std::uint8_t{255});
+    }
   }
   return kinds;
 }
@@ -340,7 +347,9 @@
   append_preorder(std::get<Failure>(e.verdict), out);
   // One node from the count-high tree plus eight from this one. The check on index 1 compares
   // addresses, so the refs must point at the caller's tree and not at a copy.
-  EXPECT_EQ(out.size(), 9u);
+  // ASSERT, because index 1 is read next and would lie past the end of a list that is too short.
+  // Only the address check is lost when it fails.
+  ASSERT_EQ(out.size(), 9u);
   EXPECT_EQ(out[1].failure, &std::get<Failure>(e.verdict));
 }
 
